Building a reading template copies the layout's block rows far more often than the work needs. On a form, a field block on the front page is copied four times before its template row is made. One of those copies belongs to a sorted list that is built only to find out whether the page has any blocks. Template building should stop duplicating block rows, so that layouts with many blocks open with less allocation and copying. The resulting rows, their order, the flags and the errors must stay exactly as they are.

The work starts in `blocksOf`, which walks `source.blocks`, copies each row of the requested page into a new vector and stable-sorts that vector by `blockId`. A `BlockRow` holds a 64-bit sheet number, a `QString` and six integers. Copying one does not duplicate the name's characters, because `QString` shares them, but it does move several dozen bytes and touch an atomic reference count. The sort then shuffles these full structs around as well.

`pass` multiplies that cost. It takes the sorted copies and copies each relevant row again into `headers` or `others`. For forms, `remaining = others` then copies the second list once more. Before any pass runs, `buildReadingTemplate` calls `blocksOf` for the front page and looks only at `empty()`, so a complete filtered and sorted list is built and thrown away to answer a yes-or-no question.

Take a form whose front page has three blocks in source order: 3 named "Name", 1 named "Info" and 2 named "QUESTION". At present the emptiness check copies three rows and the pass copies three more. The split then copies one into `headers` and two into `others`, and `remaining` copies two again, which makes eleven `BlockRow` copies for three blocks. With the new code the check stops at the first row of that page, and the lists hold pointers, so no `BlockRow` is copied at all. The order is still block 1 as the header, then 2, then 3.

The lists only need to refer to rows, because nothing in these loops modifies a block. I therefore let `blocksOf` return `const BlockRow*` values that point into `source.blocks`, and keep the same pointer type in `blocks`, `headers`, `others` and `remaining`. Sorting indices would also avoid the copies, but every use would then have to go back through `source.blocks`, which reads worse. Caching the sorted list from the emptiness check for the front page's pass would save one traversal, but it would leave the copies inside `pass` in place.

Pointers raise the question of lifetime. `source` is a const reference to the caller's `TemplateSource`, the vector in it is not changed during the build, and the pointer lists are local to a pass. The finished template stores its own `TemplateRow` values, so no pointer outlives the call. In the forms branch `others` is not needed after `remaining` takes it over, so it can be moved. The answer sheet branch still reads `others` by position through `next`, and there I only dereference the element.

The ordering has to survive exactly, since questions are dealt to subjects in that order. `std::stable_sort` on pointers that were pushed in source order, with the comparison on `blockId`, gives the same sequence as sorting the rows themselves. If two blocks both have number 5, with "A" before "B" in the source, "A" still comes first. For the emptiness check, `std::none_of` over the source rows is true precisely when `blocksOf` would have returned an empty vector, so a front page without blocks still ends in `SheetDataNotFound`.

One more cost sits in the same path: `tmpl.rows` grows step by step as rows are added. Once a page passes the validity test, the number of its blocks is a safe upper bound for the rows it can add, because each block yields at most one row. Reserving that much on top of the rows already there limits each pass to a single reallocation at most. A back page adds to the front page's rows, so the current size has to be part of the sum.

Callers keep the same signature and get the same results, so no other code has to change. Tests should pin down the behaviour that this representation could disturb: blocks supplied out of order, two blocks with equal numbers, an answer sheet whose subjects split the questions, a duplex pair, and a front page with no blocks. The form above, checked for its row order, makes a compact case. I would not assert on copy counts in a test; the existing benchmarks are probably the better place to watch the cost.

@@ -115,15 +115,17 @@
         return r;
     }
 
-    std::vector<BlockRow> blocksOf(qint64 sheetId) const
-    {
-        std::vector<BlockRow> out;
+    // The blocks of one page as pointers into source.blocks, which stays unchanged during the build;
+    // no row is copied.
+    std::vector<const BlockRow*> blocksOf(qint64 sheetId) const
+    {
+        std::vector<const BlockRow*> out;
         for (const BlockRow& b : source.blocks)
-            if (b.sheetId == sheetId) out.push_back(b);
+            if (b.sheetId == sheetId) out.push_back(&b);
         // Questions are dealt to subjects in this order, so it must be fixed; blocks with equal
         // numbers keep their source order.
         std::stable_sort(out.begin(), out.end(),
-                         [](const BlockRow& a, const BlockRow& b) { return a.blockId < b.blockId; });
+                         [](const BlockRow* a, const BlockRow* b) { return a->blockId < b->blockId; });
         return out;
     }
 
@@ -131,18 +133,21 @@
     // `others`, and the front page a header as well; a back page may do without headers.
     Status pass(qint64 sheetId, bool backPage)
     {
-        const std::vector<BlockRow> blocks = blocksOf(sheetId);
-        std::vector<BlockRow> headers, others;
-        for (const BlockRow& b : blocks) {
-            if (headerIndex(b.name) >= 0)
+        const std::vector<const BlockRow*> blocks = blocksOf(sheetId);
+        std::vector<const BlockRow*> headers, others;
+        for (const BlockRow* b : blocks) {
+            if (headerIndex(b->name) >= 0)
                 headers.push_back(b);
-            else if (source.readerType == ReaderType::Forms || isQuestionName(b.name))
+            else if (source.readerType == ReaderType::Forms || isQuestionName(b->name))
                 others.push_back(b);
         }
         if (!((!headers.empty() && !others.empty()) || (backPage && !others.empty())))
             return templateError(TemplateMessage::SheetDataInvalid, "SHEET DATA IS INVALID!");
 
-        for (const BlockRow& b : headers) {
+        // Each block gives at most one row; a back page adds to the rows of the front.
+        tmpl.rows.reserve(tmpl.rows.size() + blocks.size());
+        for (const BlockRow* header : headers) {
+            const BlockRow& b = *header;
             const QString name = b.name.trimmed();
             const int index = headerIndex(name);
             // Recorded before the duplicate test, so a header printed on both pages is still noted
@@ -157,7 +162,7 @@
             tmpl.hasInfo[size_t(index)] = true;
         }
 
-        std::vector<BlockRow> remaining;
+        std::vector<const BlockRow*> remaining;
         if (source.readerType == ReaderType::AnswerSheets) {
             // The subjects take the question blocks in the order they are
             // given; their first question numbers play no part.
@@ -174,7 +179,7 @@
                     if (next >= others.size())
                         return templateError(TemplateMessage::BlockCountMismatch,
                                              "INVALID SHEET DATA [BLOCKS COUNT MISMATCH]!");
-                    const BlockRow& b = others[next++];
+                    const BlockRow& b = *others[next++];
                     TemplateRow row = rowOf(b);
                     row.blockId = QString::number(b.blockId);
                     row.basicAnswer = b.name.trimmed();
@@ -185,17 +190,18 @@
             }
             // Goes back to the full block list because on answer sheets `others` holds question
             // blocks only.
-            for (const BlockRow& b : blocks)
-                if (headerIndex(b.name) < 0 && !isQuestionName(b.name)) remaining.push_back(b);
+            for (const BlockRow* b : blocks)
+                if (headerIndex(b->name) < 0 && !isQuestionName(b->name)) remaining.push_back(b);
             if (remaining.empty()) return {};
         } else {
-            remaining = others;
+            remaining = std::move(others);
         }
 
         // Reached on an answer sheet only when it has further blocks. The front page's flag is
         // cleared here, and the back page's pass sets it again when it finds questions.
         if (source.duplex && !backPage) tmpl.hasQuestions = false;
-        for (const BlockRow& b : remaining) {
+        for (const BlockRow* block : remaining) {
+            const BlockRow& b = *block;
             const QString name = b.name.trimmed();
             if (headerIndex(name) >= 0) continue;
             TemplateRow row = rowOf(b);
@@ -288,7 +294,8 @@
     }
     // Only the front page is tested here; a back page without blocks fails in its pass as invalid
     // data instead.
-    if (b.blocksOf(b.tmpl.firstSheetId).empty())
+    if (std::none_of(source.blocks.begin(), source.blocks.end(),
+                     [&b](const BlockRow& row) { return row.sheetId == b.tmpl.firstSheetId; }))
         return templateError(TemplateMessage::SheetDataNotFound, "SHEET DATA NOT FOUND!");
 
     for (int page = 0; page < b.tmpl.pageCount; ++page)
